The cursor tests do not cover a data source whose Cursors key is driver. We want checks that this key outweighs a connection that chose the cursor library, and that a connection string asking for library or ifneeded still outweighs the data source. Otherwise a regression in that direction could go unnoticed.

The helper `last` reports who scrolled. It returns the last row's number if `SQLFetchScroll` with `SQL_FETCH_LAST` succeeds, and the statement's SQLSTATEs otherwise. Over a three-row answer, "3" therefore means that the cursor library did the work. The neighbouring checks probably start from a data source that asks for the library, so a data source that says `Cursors=driver` is the direction left open. A reader of the key that honoured library but ignored driver could pass unnoticed.

I want a separate test rather than more steps in the one above it. That way the data source file is written once, before any connection is made, and the result does not depend on whether a rewritten file is read again. Each check needs its own connection, with its own string and cursor choice, so I add an overload of `last` that makes the connection and passes it to the existing one. It uses the `OdbcConnection` constructor that takes a connection string and a cursor choice, so the connection is freed when the helper returns.

With `Cursors=driver` in the data source, "DSN=s" under `SQL_CUR_USE_ODBC` must not give "3". If the key were ignored, the connection's own choice would bring in the library and the answer would be "3", so the new check would fail. I compare with `EXPECT_NE` and do not name a SQLSTATE, because the point is who scrolls and not how the driver refuses. In the opposite case, "DSN=s;Cursors=library" under `SQL_CUR_USE_DRIVER` must give "3". There both the data source and the connection prefer the driver, so the string alone can bring in the library. The word ifneeded should give "3" too, since the scripted driver probably has no scrolling of its own.

The first check is worth repeating at the end, after the strings that asked for the library. It pins down that a word from one connection string does not carry over to a later connection to the same data source.

@@ -42,6 +42,12 @@
     // The column is bound after execution, which is allowed as long as it happens before the
     // fetch.
     return SQLFetchScroll(stmt, SQL_FETCH_LAST, 0) == SQL_SUCCESS ? std::to_string(number) : stmt.states();
+  }
+
+  // The same over a connection of its own, made with this string and this choice of cursors.
+  std::string last(const std::string& connectionString, SQLULEN cursors) const {
+    const OdbcConnection conn(connectionString, cursors);
+    return last(conn);
   }
 
   DriverScript script;
@@ -84,6 +90,19 @@
   EXPECT_SQL(SQL_SUCCESS, conn, conn.connect("DSN=s"));
   // Without the key, the connection's own SQL_CUR_USE_ODBC is back in force.
   EXPECT_EQ("3", last(conn));
+}
+
+// The other way round: a data source that leaves scrolling to the driver outweighs a connection that chose
+// the cursor library, and a connection string still outweighs both.
+TEST_F(ConfiguredTest, DataSourceLeavesCursorsToTheDriver) {
+  script.answers["select"] = scriptedRows(3);
+  writeSources(source("Cursors=driver\n"));
+  EXPECT_NE("3", last("DSN=s", SQL_CUR_USE_ODBC));
+  // Data source and connection agree on the driver here, so only the string can bring the library in.
+  for (const char* word : {"library", "ifneeded"})
+    EXPECT_EQ("3", last(std::string("DSN=s;Cursors=") + word, SQL_CUR_USE_DRIVER)) << word;
+  // What those strings said does not stay for the next connection.
+  EXPECT_NE("3", last("DSN=s", SQL_CUR_USE_ODBC));
 }
 
 // A connection whose fetch is in the driver lets another one scroll if each has a lock of its own.
